Data that cannot be written correctly can still end up under the final name. When a block's total size does not fit its 32-bit field, UpdateHeader stores a wrapped number and reports success. When it cannot seek to the header or back, it returns false, yet Close can still commit the file. WriteString and WriteBytes refuse data over INT32_MAX bytes without recording an error or condemning the output. In each of these cases the call should fail and Close should discard the new file. A size that does not fit should also give a meaningful ErrorCode.

The comment at the top states the contract: Close either commits the output to the name or discards it, and FWriteFailed decides for discarding. A caller may therefore make many writes and rely on the result of Close. That only works if every operation that leaves the output incomplete sets FWriteFailed, and three routines here do not.

UpdateHeader is the worst of them. It computes end - mark.FPos in 64 bits and casts the result to int32_t without looking at it. With the header at 100 and the position at 180 it stores 80, as the comment says. With the position at 4294967476 the distance is 4294967376, which is 2^32 + 80, so the cast also yields 80. The header then describes a tiny block, the rewrite succeeds, and the call returns true. With the position at 3000000100 the stored total is -1294967296, again with a true result. Nothing tells the writer that the block is unreadable.

The same routine has a quieter gap. If the Seek to the header fails, Write is skipped because of the short-circuit in ok && Write, so the header on disk keeps its old total. If the Seek back to the end fails, the next data may land in the wrong place. Both cases return false, but nothing here marks the output, so a caller that checks only Close can get a damaged file committed.

WriteString for a QByteArray and WriteBytes for a vector refuse anything above INT32_MAX with a bare return false. They never reach Write, so they neither set FError nor condemn the output. A vector of 2147483648 bytes is dropped whole, ErrorCode keeps whatever it held before, and Close can still put a file in place that lacks those bytes. Under the new lines the same call returns false, sets FError to EFBIG and calls NoteFailure. NoteFailure should be the class's usual way to set FWriteFailed for output; that it does nothing for a file opened for reading still has to be checked, because a refusal there has nothing to discard.

I could instead send oversized data through Write in pieces so that it succeeds. That would turn a refusal into a success for callers, and the resulting block could not state its own size anyway, because the total in the header is an int32. Widening that field would change the stored format, which existing files and readers depend on. Saturating the total at INT32_MAX would only swap one wrong number for another. Refusing and condemning fits the contract that is already there.

In UpdateHeader the check belongs before PutI32, so the caller's field stays untouched when the total is refused. A distance above INT32_MAX gives EFBIG. A negative one, which means that the position lies before the header, gives EINVAL, since it is a misplaced position and not a size problem. Exactly 2147483647 is still valid and is stored as before. On refusal the routine returns without seeking, so the position stays where the writer left it. At the end, NoteFailure runs whenever ok or back is false; if Write has already marked the output, marking it again does no harm.

WriteString and WriteBytes also need to test FStream before the length. Today a closed file gives false for oversized data, and it must go on doing so without FError being overwritten by a size complaint about a file that is not open. Data up to INT32_MAX bytes goes to Write as before, so ordinary callers see no difference. The comment at the top and the one above UpdateHeader have to name the new causes for discarding.

The header case can be tested cheaply, because seeking beyond the end needs no gigabytes of data. A test should mark a header at 100, seek to 4294967476, and expect UpdateHeader to return false, ErrorCode to be EFBIG, Close to return false and a file that was already under the name to be unchanged. A second case at 2147483747 should succeed and store 2147483647. A third should seek to a position before the header and expect EINVAL. The oversized vector needs over 2 GiB of memory, so I would leave it out of the regular tests.

@@ -3,7 +3,8 @@
  * whole-file reads, size texts and file search. A file opened for reading is used directly through
  * its own descriptor. Output, whether from OpenCreate or OpenWrite, goes to a TSafeOutput, and
  * Close either commits it to the name or discards it. A failed write, flush or truncation sets
- * FWriteFailed, which decides for discarding, so callers need the result of Close. Temporary files
+ * FWriteFailed, as do data too long for one Write and a block header that cannot be completed. It
+ * decides for discarding, so callers need the result of Close. Temporary files
  * land by default in a per-program folder below PrivateRuntimeFolder, found once and then
  * remembered.
  */
@@ -302,15 +303,27 @@
 
 bool TFile::WriteString(const QByteArray& S)
 {
-    if (S.size() > INT32_MAX)
-        return false;
+    if (!FStream)
+        return false;
+    // Refused as a whole, so the output lacks these bytes and must not be committed.
+    if (S.size() > INT32_MAX) {
+        FError = EFBIG;
+        NoteFailure();
+        return false;
+    }
     return Write(S.constData(), static_cast<int32_t>(S.size()));
 }
 
 bool TFile::WriteBytes(const std::vector<uint8_t>& B)
 {
-    if (B.size() > static_cast<size_t>(INT32_MAX))
-        return false;
+    if (!FStream)
+        return false;
+    // As in WriteString: the missing bytes condemn the output.
+    if (B.size() > static_cast<size_t>(INT32_MAX)) {
+        FError = EFBIG;
+        NoteFailure();
+        return false;
+    }
     return Write(B.data(), static_cast<int32_t>(B.size()));
 }
 
@@ -528,7 +541,8 @@
 
 // Closes the innermost mark: stores the distance from the header's start to the current position,
 // then rewrites the header in place. With the header at 100 and the position at 180 it stores 80,
-// header included. TotalSizeField must lie inside the marked Buffer to reach the file.
+// header included. TotalSizeField must lie inside the marked Buffer to reach the file. A distance
+// that is negative or above INT32_MAX is not stored: the call fails and condemns the output.
 bool TFile::UpdateHeader(void* TotalSizeField)
 {
     if (!FStream)
@@ -541,11 +555,21 @@
     if (!mark.Written)
         return false;
     const int64_t end = FilePos();
-    le::PutI32(static_cast<uint8_t*>(TotalSizeField), static_cast<int32_t>(end - mark.FPos));
+    const int64_t total = end - mark.FPos;
+    // The field holds an int32. A wrapped total could look valid: 2^32 + 80 would be stored as 80.
+    if (total < 0 || total > INT32_MAX) {
+        FError = total < 0 ? EINVAL : EFBIG;
+        NoteFailure();
+        return false;
+    }
+    le::PutI32(static_cast<uint8_t*>(TotalSizeField), static_cast<int32_t>(total));
     bool ok = Seek(mark.FPos, TSeekOrigin::soBeginning);
     ok = ok && Write(mark.Buffer, mark.Size);
     // always try to get back to the end, even after a failed rewrite
     const bool back = Seek(end, TSeekOrigin::soBeginning);
+    // A failed seek leaves the header without its total, or later data in the wrong place.
+    if (!ok || !back)
+        NoteFailure();
     return ok && back;
 }
 
